The database helpers in the bulk e-mail tests say too little when something goes wrong. If the check connection does not open or the system log cannot be read, the log just looks empty, so a test that expects no entries passes for the wrong reason. Such failures should fail the test and give the database's error, as should a failed letter insert. A wrong employee or log type should name its entry.

Query() calls c.open() and drops the result, and LogMessages() does the same with its q.exec() of the SELECT on SystemLog. A query that did not run gives no rows, so the while loop never starts and LogMessages() returns an empty list. The caller cannot tell that list from a log that really is empty. InsertLetter() does check its q.exec(), but a failure there prints only that the expression was false, without the reason that the driver holds.

Suppose the SELECT fails because SystemLog does not exist in the opened file. Today LogMessages() returns an empty list without any complaint, and a check such as EXPECT_TRUE(LogMessages().isEmpty()) is satisfied. With the new lines the same failure is reported as a failed test with the text of q.lastError(), which for SQLite should mention the missing table. As a second example, take an entry whose logTypeId is 2. Today the report shows 2 against 1 with the compared expression, but nothing that names the entry. Afterwards it also quotes the logMessage of that entry, so it is clear which recipient or step wrote it.

I keep the checks inside the helpers instead of asking each test to look at a status. The helpers own the connection and the query, so the error is at hand there, and the callers stay as they are. A fatal ASSERT is no option, because these functions return values. For the open I therefore use EXPECT_TRUE with the path and the connection's error. For the SELECT I use ADD_FAILURE followed by an early return, because reading on after a failed exec is pointless and would only trigger the check after the loop as well. The signatures and the returned lists do not change.

There is one more way to lose entries: next() returns false both at the end of the rows and when a read breaks off. The check of q.lastError() after the loop separates the two, since a completed read leaves no error set. Opening deserves a remark too. SQLite normally creates a missing file when it opens it, so a wrong path may pass the check on c.open() and show up only in the failed SELECT or INSERT. That is why checking the open alone is not enough. If the open itself fails, the test reports that first and then the statement that could not run, which is acceptable because both messages point to the same cause.

The only other thing needed is the QSqlError header, because text() and isValid() are called on that type. No separate test seems worthwhile: provoking these failures would mean breaking the fixture's own database. What matters is that the existing tests still pass with the stricter helpers. They should, because a connection that opens and a SELECT that reads to its end satisfy every new check.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -89,7 +90,8 @@
         q.addBindValue(name);
         q.addBindValue(subject);
         q.addBindValue(text);
-        EXPECT_TRUE(q.exec());
+        EXPECT_TRUE(q.exec()) << "adding letter \"" << name.toStdString()
+                              << "\": " << q.lastError().text().toStdString();
         return q.lastInsertId().toLongLong();
     }
 
@@ -102,22 +104,30 @@
         QSqlDatabase c = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
                                                       : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         c.setDatabaseName(path);
-        c.open();
+        EXPECT_TRUE(c.open()) << "opening " << path.toStdString() << ": " << c.lastError().text().toStdString();
         return QSqlQuery(c);
     }
 
     // Returns the log texts in the order they were written. On the way it checks that each row
-    // belongs to employee 1, which is settings.userId, and has log type 1.
+    // belongs to employee 1, which is settings.userId, and has log type 1. A log that cannot be
+    // read fails the test here, since the list returned would look like that of an empty log.
     QStringList LogMessages()
     {
         QStringList out;
         QSqlQuery q = Query();
-        q.exec(QStringLiteral("SELECT logEmpId, logTypeId, logMessage FROM SystemLog ORDER BY logId"));
+        if (!q.exec(QStringLiteral("SELECT logEmpId, logTypeId, logMessage FROM SystemLog ORDER BY logId"))) {
+            ADD_FAILURE() << "reading SystemLog: " << q.lastError().text().toStdString();
+            return out;
+        }
         while (q.next()) {
-            EXPECT_EQ(q.value(0).toLongLong(), 1);
-            EXPECT_EQ(q.value(1).toLongLong(), 1);
-            out << q.value(2).toString();
+            const QString message = q.value(2).toString();
+            EXPECT_EQ(q.value(0).toLongLong(), 1) << "logEmpId of entry \"" << message.toStdString() << "\"";
+            EXPECT_EQ(q.value(1).toLongLong(), 1) << "logTypeId of entry \"" << message.toStdString() << "\"";
+            out << message;
         }
+        // next() is false after the last row and also when the read breaks off half way.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "SystemLog read stopped after " << out.size() << " entries: " << q.lastError().text().toStdString();
         return out;
     }
 
